SaveToFile misjudges some file names. With the file prompt switched on and no name given, the user sees "File extend name invalid!" and the save dialog does not appear. A name with ".xls" in a folder or in its middle, such as "sales.xls.png", is handled as a table export instead of an image.

An unnamed save with the prompt on should open the dialog. The extension at the end of the file name should decide the kind of output, so "report.xls.bak" no longer counts as a workbook. A workbook name chosen in the dialog should follow the same rule, and both save dialogs should be told the extension that is added by default.

Two separate misreadings of the file name meet in SaveToFile. One concerns a call without a name while blExcelFilePrompt is set. The other concerns the question whether a name stands for a workbook. Both lead to an output the user did not ask for, or to no output at all, so I treat them as one problem: the name has to be read correctly before anything else happens.

With an empty name and the prompt switched on, the present code sets name to "File01" and carries on. That text has no point, so Extension returns an empty string for it. The name also does not contain ".xls", so the table branch is passed over. The next check refuses any extension that KeepsItsExtension does not know and that is not "wmf", and an empty extension is neither. The user gets the warning with "File01" and "File extend name invalid!", and the function returns before the dialog that should have asked for the name.

The smallest honest cure is to propose a name that passes the check, so the fallback becomes "File01.emf". I choose emf because it is in the list of kept extensions, and because it is also the extension I pass to the image dialog as its default. The name is only a proposal, so the user can still choose a jpg or a png in the dialog.

I also consider moving the dialog in front of the extension check. That would change what happens to a name such as "plan.txt" with the prompt on: today it is refused with a warning, and after such a move it would be offered in the dialog. Nothing in the problem calls for that, so the order stays. I add a remark at the check that the proposed name has to pass it too, because that dependency is what makes the bare "File01" fail.

The second misreading is the test name.toLower().contains(QLatin1String(".xls")). It looks for the text anywhere in the whole path. For "sales.xls.png" it is true, so the code asks ExcelTableItem for a table. A task without a table gets "The table item no found!", although the caller asked for a picture. A task with a table goes on to the table export under a name that ends in png. A path such as "old.xls/plan.png" takes the same wrong turn because of its folder.

The file already has the right tool for this. Extension takes the part after the last point of the file name, leaves folders out and lowers the case, and SaveToFile has its result in ext just before the wrong test. I therefore add IsWorkbookExtension next to KeepsItsExtension. It works on the same kind of argument and accepts every extension that begins with "xls". An equality test with "xls" would be too strict, because "report.xlsx" takes the table path today and the present comment says so explicitly.

With the new test, "sales.xls.png" gives ext "png", IsWorkbookExtension is false, and the name moves on to the image check, which lets it pass. "report.xls", "REPORT.XLS" and "report.xlsx" give "xls", "xls" and "xlsx", so they remain table exports. The branch that runs for them begins as before, with the lookup of the table item.

One consequence needs stating openly. A name like "report.xls.bak" is exported as a table today and has the extension "bak" under the new rule. It then gets the warning about the invalid extension, just as "report.bak" does. I accept this, because a rule that makes exceptions for some endings would be harder to explain than the one SaveToFile already applies to image names, where the last extension counts.

SaveTableToExcel contains the same text search twice, once before its dialog and once on the dialog's answer. There the error works the other way round: the search decides whether ".xls" still has to be added. If the user chooses "old.xls/summary", the folder satisfies the test and the workbook is written to a file without any extension. WithWorkbookExtension replaces both searches, so this answer becomes "old.xls/summary.xls", while "report.xlsx" is returned unchanged. An answer such as "sales.xls.bak" becomes "sales.xls.bak.xls", which is the same treatment that "sales.bak" gets.

Both dialogs fill the same SaveFileRequest by hand, with the same title and with only the filter and the proposed name differing. Neither sets defaultExtension, although the request has that field and the code adds an extension afterwards. I put the request into one helper, AskSaveName, which takes the filter, the proposed name and the extension. The dialog service can then complete a bare name itself, and its question about overwriting a file probably covers the completed name as well. I still have to check how the Qt service uses the field, and the result does not rest on it, because the callers go on completing the answer.

Cancelling keeps its meaning. The dialog service returns an empty name in that case, AskSaveName passes it on, and both callers still test for an empty name right after the call. SaveToFile then returns its result as it stands, and SaveTableToExcel returns false. The filters keep their exact text, including the spelling "Imges", because correcting a visible label is not part of this problem.

Passing name to AskSaveName and assigning the return value to the same variable is safe. The helper copies the proposed name into the request and returns its own string before the assignment takes place. In WithWorkbookExtension I use a plain if instead of a conditional expression, so both returns convert to QString on their own, even if string concatenation is configured to yield a builder type.

The comment above SaveToFile says that a name containing ".xls" exports a table, which will be false, so I rewrite it to name the last extension as the criterion and to mention the proposed name. The rest of that comment, on blReturnSaveFileName and on calls that stop early, still describes the function and keeps its content. No declaration in the header has to change, since the new helpers are local to the anonymous namespace.

Tests can work with the recording message service, which stores the last save request and takes its answers from a queue. With the prompt on and an empty name, the request should propose "File01.emf" and carry ".emf" as its default extension, and no warning should be recorded when the dialog is cancelled. "sales.xls.png" on a task without a table should not produce the table warning. A table task whose dialog answers with a name inside a folder called "old.xls" should write a file ending in ".xls", and "report.xlsx" should still reach the table export.

@@ -102,6 +102,30 @@
 bool KeepsItsExtension(const QString& ext) {
   static const QStringList kImages{"emf", "bmp", "jpg", "jpeg", "png", "gif"};
   return kImages.contains(ext);
+}
+
+// Tells a workbook by its extension alone: xls itself and the forms that begin with it, such as
+// xlsx. Like KeepsItsExtension it expects what Extension returns, so ".xls" in a folder or in the
+// middle of the file name does not count: "sales.xls.png" gives "png" and is no workbook.
+bool IsWorkbookExtension(const QString& ext) { return ext.startsWith(QLatin1String("xls")); }
+
+// The name unchanged when it already has a workbook extension, otherwise the name with ".xls"
+// added: "old.xls/summary" becomes "old.xls/summary.xls".
+QString WithWorkbookExtension(const QString& name) {
+  if (IsWorkbookExtension(Extension(name))) return name;
+  return name + QStringLiteral(".xls");
+}
+
+// Shows the save dialog and returns the chosen name, empty when the user cancels. The extension,
+// with its point, is the one the caller adds to a name without a fitting one; the dialog is told
+// so that it can complete the name itself. The caller still has to check the answer.
+QString AskSaveName(const QString& filter, const QString& proposedName, const QString& extension) {
+  zvo::ui::SaveFileRequest request;
+  request.title = TranslateSaveMessage(QStringLiteral("Save As File"));
+  request.filter = filter;
+  request.proposedName = proposedName;
+  request.defaultExtension = extension;
+  return zvo::ui::messages().saveFileName(nullptr, request);
 }
 
 }  // namespace
@@ -235,9 +259,11 @@
   return true;
 }
 
-// A name containing ".xls" exports a table, and the image extensions go through NowQuickReport as
-// a direct print into a file. With blReturnSaveFileName a finished attempt returns the final name,
-// or an empty string on failure; a call that stops earlier returns false in either setting.
+// The last extension of the file name decides the output: one that begins with "xls" exports a
+// table, and the image extensions go through NowQuickReport as a direct print into a file. Without
+// a name the save dialog proposes an image file, provided that the prompt is switched on.
+// With blReturnSaveFileName a finished attempt returns the final name, or an empty string on
+// failure; a call that stops earlier returns false in either setting.
 Variant TPSetupForm::SaveToFile(const QString& strFileName) {
   Variant result(false);
   TprnSetup& s = ZvoMain->SData;
@@ -248,7 +274,9 @@
         ShowWarning(TranslateSaveMessage(QStringLiteral("Please specify file name!")));
         return result;
       }
-      name = QStringLiteral("File01");
+      // Only a proposal for the dialog. It carries an extension because the name is checked before
+      // the dialog opens, and a bare "File01" would be refused there.
+      name = QStringLiteral("File01.emf");
     }
     if (HasControlCharacters(name)) {
       ShowWarning(QLatin1Char('"') + VisibleName(name) + QStringLiteral("\":") +
@@ -256,8 +284,8 @@
       return result;
     }
     const QString ext = Extension(name);
-    // The test looks for the text inside the name, so "report.xlsx" takes this path as well.
-    if (name.toLower().contains(QLatin1String(".xls"))) {
+    // "report.xlsx" takes this path as well; "sales.xls.png" is an image and goes on below.
+    if (IsWorkbookExtension(ext)) {
       TModiControl* table = ExcelTableItem();
       if (!table) {
         ShowWarning(TranslateSaveMessage(QStringLiteral("The table item no found!")));
@@ -273,18 +301,17 @@
       return s.blReturnSaveFileName ? Variant(saved ? name : QString()) : Variant(saved);
     }
     // wmf is let through although it is not in the kept list, so the later step appends to it:
-    // "plan.wmf" is written as "plan.wmf.emf".
+    // "plan.wmf" is written as "plan.wmf.emf". The check stands before the dialog, so the name
+    // proposed for an unnamed save has to pass it too.
     if (!KeepsItsExtension(ext) && ext != QLatin1String("wmf")) {
       ShowWarning(QLatin1Char('"') + name + QStringLiteral("\":") +
                   TranslateSaveMessage(QStringLiteral("File extend name invalid!")));
       return result;
     }
     if (s.blExcelFilePrompt) {
-      zvo::ui::SaveFileRequest request;
-      request.title = TranslateSaveMessage(QStringLiteral("Save As File"));
-      request.filter = QStringLiteral("Imges files (*.emf;*.jpg;*.bmp;*.gif;*.png)|*.emf;*.jpg;*.bmp;*.gif;*.png");
-      request.proposedName = name;
-      name = zvo::ui::messages().saveFileName(nullptr, request);
+      name = AskSaveName(
+          QStringLiteral("Imges files (*.emf;*.jpg;*.bmp;*.gif;*.png)|*.emf;*.jpg;*.bmp;*.gif;*.png"), name,
+          QStringLiteral(".emf"));
       if (name.isEmpty()) return result;
     }
     // Checked again because the dialog may have returned another name, possibly without an
@@ -338,16 +365,13 @@
     ShowWarning(TranslateSaveMessage(QStringLiteral("No Table Data Found!")));
     return false;
   }
-  if (!name.toLower().contains(QLatin1String(".xls"))) name += QStringLiteral(".xls");
+  name = WithWorkbookExtension(name);
   if (s.blExcelFilePrompt) {
-    zvo::ui::SaveFileRequest request;
-    request.title = TranslateSaveMessage(QStringLiteral("Save As File"));
-    request.filter = QStringLiteral("Excel files (*.xls)|*.xls");
-    request.proposedName = name;
-    const QString chosen = zvo::ui::messages().saveFileName(nullptr, request);
+    const QString chosen =
+        AskSaveName(QStringLiteral("Excel files (*.xls)|*.xls"), name, QStringLiteral(".xls"));
     if (chosen.isEmpty()) return false;
-    name = chosen;
-    if (!name.toLower().contains(QLatin1String(".xls"))) name += QStringLiteral(".xls");
+    // The user may have typed any name, so the answer is completed by the same rule.
+    name = WithWorkbookExtension(chosen);
   }
   // What is written is exactly the path the consent names.
   const QString target = GrantKey(name);
